On malformed UTF-8 the walk by characters reads a lead byte and then takes as many bytes as that lead promises, even when those bytes belong to the next characters. A lone E4 before "AB" swallows both letters. characterCount follows a different rule, so it can disagree with charactersOf about the same text.

A broken sequence should end before the first byte that does not continue it, so the text after it is read intact, and characterCount should equal the number of characters the walk yields for any text. Well-formed text and the strict check must give the same results as today.

nextCharacter decides how far to move from the lead byte alone. A lead below C0 gives one byte, below E0 two, below F0 three and anything higher four, capped only by the bytes left in the text. It then packs that many bytes into the result without asking whether they are continuation bytes. For well-formed text that is right, but a damaged sequence in the middle of a text takes its missing bytes from whatever follows.

Take the bytes E4 41 42, a stray lead before the letters AB. Today nextCharacter sees E4, settles on three bytes, returns 0xE44142 and leaves at on 3, so both letters disappear into a number that matches no real character. A damaged character before an intact one is worse. For E4 B8 E5 9B BD the first call returns 0xE4B8E5, and the walk then meets 9B and BD as two stray bytes, so the intact character E5 9B BD is never seen.

characterCount works by another rule: it counts every byte that is not a continuation byte. For E4 41 42 it answers 3 where the walk yields one character, and for E4 B8 E5 9B BD it answers 2 where the walk yields three. The disagreement also occurs without any bad lead: for 80 41 the walk yields 0x80 and 0x41, because a stray continuation byte counts as one byte there, while characterCount skips 80 and answers 1.

This matters because the reading of pasted addresses uses both charactersOf and characterCount, and pasted text is the input most likely to arrive damaged. The catalogue rejects fields that fail isValidUtf8, so its names are well-formed and unaffected. I want one definition of where a character ends, used by the walk and by the count.

The definition I choose is the lead byte plus the continuation bytes that actually follow it, up to the length the lead announces. A small helper, sequenceLength, measures that at a given position. It starts at 1 and grows only while the next byte matches 10xxxxxx and stays below the smaller of the announced length and the bytes left. nextCharacter packs exactly that many bytes, and characterCount steps by the same amount.

With that rule E4 41 42 becomes 0xE4, 0x41 and 0x42, and characterCount gives 3. E4 B8 E5 9B BD becomes 0xE4B8 and 0xE59BBD, with a count of 2. The text 80 41 still walks as two characters, and its count rises from 1 to 2 to agree. Well-formed E4 B8 AD is still the single number 0xE4B8AD with a count of 1, because both bytes after the lead are continuation bytes.

I could make the walk rely on utf8CharacterLength and move one byte whenever it returns 0. That would also protect the following text, but it would split a sequence cut short by the end of the text: E4 B8 would become two characters, whereas nextCharacter is declared to count such a sequence as one. Under the new rule E4 B8 at the end is still one step, yielding 0xE4B8. Keeping the old counting rule and bending the walk to it is no better, since a stray continuation byte would then have to vanish or be glued to its neighbour.

The lengths that lead bytes announce currently exist twice, once as the branch chain in utf8CharacterLength and once as the nested conditional in nextCharacter. Since the walk needs that choice in a helper anyway, I put it in announcedLength and let the strict check use it too. The payload mask then follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same three masks the branches use.

The strict check must keep its own list of accepted leads, because announcedLength is deliberately lenient. It gives 2 for C0 and 4 for F9, and the mask would turn F9 into the same payload as F1, so a sequence led by F9 could pass as a code point in range. I therefore reject every lead from 80 to C1 and every lead above F4 before asking for the length. That is exactly the set the last branch rejects now, while ASCII still returns 1 first. The size test and the loop over continuation bytes stay as they are.

Two properties of the walk need care. sequenceLength never returns less than 1, so a loop that advances by it always ends, and it never returns more than the bytes left, so at cannot pass the end. Like nextCharacter today, it reads the byte at the given position and so needs that position to lie inside the text; characterCount checks this in its loop condition, and an empty text still gives 0. The count now takes one step per character instead of testing each byte separately, but it stays linear in the size of the text.

A test should pin the three malformed texts above, with the numbers from charactersOf and the matching characterCount, plus E4 B8 at the end of a text as one character. For the strict check it should cover the boundary leads: C1 and F5 refused, C2 80 accepted with length 2, F4 8F BF BF accepted with length 4, and F9 80 80 80 refused. An existing test that expects the swallowed bytes or the old count for malformed text would have to be checked, though I expect the tests mostly use well-formed names.

@@ -1,9 +1,34 @@
-// UTF-8 text: the strict check and the walk by characters.
+// UTF-8 text: the strict check and the walk by characters. Both take the length that a lead byte
+// announces from one place; only the strict check refuses malformed text.
 #include "places/utf8.h"
 
 #include <algorithm>
 
 namespace places {
+
+namespace {
+
+// The number of bytes that a lead byte announces, itself included. A byte below C0, a stray
+// continuation byte included, stands alone.
+std::size_t announcedLength(unsigned char lead)
+{
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The number of bytes that the sequence at byte at really has: the lead and the continuation bytes
+// (10xxxxxx) after it, up to the announced length and the end of the text. It is at least 1; at
+// must lie inside the text.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t most = std::min(text.size() - at, announcedLength(lead));
+    std::size_t length = 1;
+    while (length < most && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 // The lead byte fixes the length, and each continuation byte adds its low six bits to the code
 // point that the range tests below check. For example, E4 B8 AD gives length 3 and code point
@@ -13,24 +38,15 @@
     if (text.empty())
         return 0;
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length;
-    unsigned int codePoint;
-    // Leads C0 and C1 could only begin overlong two-byte forms, and continuation bytes 80–BF
-    // cannot lead, so both fall to the last branch.
-    if (lead < 0x80) {
+    if (lead < 0x80)
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-    } else {
+    // Continuation bytes 80–BF cannot lead, leads C0 and C1 could only begin overlong two-byte
+    // forms, and no well-formed character begins with F5 or above.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const std::size_t length = announcedLength(lead);
+    // The lead keeps five, four or three payload bits for a length of 2, 3 or 4.
+    unsigned int codePoint = lead & (0x7Fu >> length);
     if (text.size() < length)
         return 0;
     for (std::size_t k = 1; k < length; ++k) {
@@ -61,13 +77,9 @@
 
 std::uint32_t nextCharacter(std::string_view utf8, std::size_t& at)
 {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    // The length is read from the lead byte alone and capped at the bytes left, so at never passes
-    // the end. A lead below C0, a stray continuation byte included, counts as one byte.
-    const std::size_t length = std::min<std::size_t>(utf8.size() - at, lead < 0xC0   ? 1
-                                                                       : lead < 0xE0 ? 2
-                                                                       : lead < 0xF0 ? 3
-                                                                                     : 4);
+    // A broken sequence ends before the first byte that does not continue it, so the character
+    // after it is read whole.
+    const std::size_t length = sequenceLength(utf8, at);
     // The bytes are packed big-endian rather than decoded, so E4 B8 AD yields 0xE4B8AD.
     std::uint32_t character = 0;
     for (std::size_t end = at + length; at < end; ++at)
@@ -92,9 +104,9 @@
 std::size_t characterCount(std::string_view utf8)
 {
     std::size_t count = 0;
-    // Every byte that is not a continuation byte (10xxxxxx) starts a character.
-    for (unsigned char c : utf8)
-        count += (c & 0xC0) != 0x80;
+    // The steps are those of nextCharacter, so the count matches the walk on malformed text too.
+    for (std::size_t at = 0; at < utf8.size(); at += sequenceLength(utf8, at))
+        ++count;
     return count;
 }
 
